The rotary slider tests hardly cover ranges that reach below zero. The one fill case with a negative minimum sits where the red is already full, and every value text case uses a positive value. Cover partial and empty fills for ranges through and below zero, check that the fill depends only on the value's place in its range, and cover negative and zero value texts.

The RotaryFill table lists a minimum, a maximum, a value and the alpha expected of the red fill. Its rows agree with one rule: the value's proportion of the range divided by 0.75, capped at 1. Four of the five rows start at 0, where the minimum has no influence. The fifth, -10 to 10 at 5, has a proportion of 0.75 and so lands exactly where the fill becomes full. Any mistake that makes the fill too strong on such a range is hidden by the cap.

A concrete mistake shows the gap. Suppose the fill divided the distance from the minimum by the maximum instead of by the length of the range. The rows from 0 to 100 would not change, and -10 to 10 at 5 would give 15 / 10, which is capped to 1 and still passes. With the value at 0, the same mistake gives 10 / 10 and a full fill, while the correct proportion is 0.5 and the alpha is two thirds. That row therefore catches what the present ones miss. I also want the empty end of the range, -10, with alpha 0, and a range that lies wholly below zero: -20 to 0 at -15 has a proportion of 0.25 and an alpha of one third.

Rows pin absolute values at a few points, but they do not show that the fill behaves the same all along the range. For that I prefer a direct comparison: three ranges of length 20, starting at 0, -10 and -20, stepped together through 21 positions. At each step the corner pixel must be the same colour in all three. The steps are whole numbers, so the distances from the minimum and the range lengths are exact in floating point, and I can ask for equal colours without a tolerance. Writing all of these positions as table rows would be long and would repeat the rule by hand. The rows remain necessary, because the comparison alone would accept a fill that is wrong in the same way for all three ranges.

The value text has a similar gap. The present rows use 42 and 3.14159, so a lost sign would go unnoticed. The header promises whole numbers for whole steps and two decimals otherwise, which gives "-42" for -42 at interval 1 and "-42.00" at interval 0.5. I add -0.25 at 0.01, where the sign stands before a zero, and 0 with both kinds of interval, giving "0" and "0.00".

The new rows go after the existing ones, because gtest numbers these instances and the old numbers should keep their meaning. The comment about that numbering has to say 0 to 7 for the fill table. The drawing code needs no change, since these expectations follow from the rule the present rows already state and from the documented text format.

@@ -364,13 +364,38 @@
         }
     }
 
-    // No name generator here, so gtest numbers the instances 0 to 4.
+    // No name generator here, so gtest numbers the instances 0 to 7. The last three lie below the
+    // cap, where a wrong use of the negative minimum shows.
     INSTANTIATE_TEST_SUITE_P (Values, RotaryFill, ::testing::Values (
         RotaryCase { 0.0, 100.0, 0.0, 0.0f },
         RotaryCase { 0.0, 100.0, 37.5, 0.5f },
         RotaryCase { 0.0, 100.0, 75.0, 1.0f },
         RotaryCase { 0.0, 100.0, 100.0, 1.0f },
-        RotaryCase { -10.0, 10.0, 5.0, 1.0f }));
+        RotaryCase { -10.0, 10.0, 5.0, 1.0f },
+        RotaryCase { -10.0, 10.0, -10.0, 0.0f },
+        RotaryCase { -10.0, 10.0, 0.0, 2.0f / 3.0f },
+        RotaryCase { -20.0, 0.0, -15.0, 1.0f / 3.0f }));
+
+    // Three ranges of length 20, from 0, through zero and below zero, are stepped together: the
+    // same place in the range must give the same fill.
+    TEST (TarnyLookSliders, aRotarysFillDependsOnlyOnThePlaceInItsRange)
+    {
+        auto corner = [] (double minimum, double value)
+        {
+            Looked<juce::Slider> slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
+            slider.setRange (minimum, minimum + 20.0);
+            slider.setValue (value, juce::dontSendNotification);
+            slider.setBounds (0, 0, 60, 60);
+            return slider.snapshot().getPixelAt (5, 5);
+        };
+
+        for (int step = 0; step <= 20; ++step)
+        {
+            const auto fromZero = corner (0.0, step);
+            EXPECT_EQ (corner (-10.0, step - 10.0), fromZero) << step;
+            EXPECT_EQ (corner (-20.0, step - 20.0), fromZero) << step;
+        }
+    }
 
     // The value, the slider's interval, and the text expected for them.
     struct ValueTextCase
@@ -393,7 +418,12 @@
         ValueTextCase { 42.0, 2.0, "42" },
         ValueTextCase { 42.0, 0.5, "42.00" },
         ValueTextCase { 42.0, 0.0, "42.00" },
-        ValueTextCase { 3.14159, 0.01, "3.14" }));
+        ValueTextCase { 3.14159, 0.01, "3.14" },
+        ValueTextCase { -42.0, 1.0, "-42" },
+        ValueTextCase { -42.0, 0.5, "-42.00" },
+        ValueTextCase { -0.25, 0.01, "-0.25" },
+        ValueTextCase { 0.0, 1.0, "0" },
+        ValueTextCase { 0.0, 0.5, "0.00" }));
 
     // Enabled, the rotary named "Drive" must show more than 5 pixels within 40 of black. Disabled,
     // its corner pixel must take the shade colour.
